The JPEG structure reader in the header picture tests reports an end-of-image position even when the marker segments never lead to a start of scan. A file with a damaged segment chain, or with no scan at all, can therefore look complete. In those cases the reader should report that no end of image was found, and tests on small byte sequences should pin this down.

`readJpegStructure` works in two phases. The `while` loop moves from segment to segment, and the `for` loop then searches for the bytes FF D9. The second phase only makes sense behind a start-of-scan header, because that is where the compressed data begins. The `while` loop can end in two ways, however. It breaks on marker 0xda, or its condition fails because fewer than four bytes remain or because the byte at `at` is not 0xff. The code after the loop does not distinguish these cases, so the search runs from wherever the walk stopped.

That defeats the purpose of walking the segments. Suppose a comment segment declares length 3 although it occupies 4 bytes, in a 19-byte sequence that ends in FF D9. The walk goes from offset 2 to offset 7, finds 0xd9 there instead of 0xff, and stops. The search then starts at offset 7, runs over the start-of-scan header as if it were compressed data, and stops at offset 17. The correct sequence, with length 4, gives exactly the same offset, so the damage is invisible. With the new lines the damaged sequence gives 0, while the correct one still gives 17.

The second case is a sequence with no scan at all: start of image, one comment segment and FF D9, ten bytes altogether. After the comment, `at` is 8 and only two bytes remain, so the loop ends. Today the search matches immediately and gives 8, which is also the position of the last two bytes. The new result is 0, because there is no compressed data that this marker could close.

I record in a local flag, `foundStartOfScan`, that the 0xda branch was taken, and return the frame before the search when it was not. Testing `data[at]` after the loop would not be enough, because `at` has already moved past the segment and compressed data may start with any byte. Moving the search into the 0xda branch would also work, but it would nest a second loop inside the first and blur the two phases. The early return keeps whatever the walk has already collected in `frame` and leaves only the end-of-image offset at 0. When a start of scan is found, the search itself behaves as before.

The test should cover the good path as well as the two failures. Its valid sequence carries FF D9 inside the comment and an escaped FF 00 in the compressed data, so a reader that searched from the first byte would give 6 instead of 17. Changing only the length byte then produces the damaged chain, which keeps the cause of the different result obvious. The embedded picture, velora-dozororiz.jpg, is probably an ordinary JPEG whose segments lead straight to its scan, so its result should not change, but that still has to be checked by running the tests.

@@ -21,6 +21,7 @@
 {
     JpegFrame frame;
     size_t at = 2;
+    bool foundStartOfScan = false;
 
     while (at + 4 <= size && data[at] == 0xff)
     {
@@ -40,8 +41,14 @@
         at += 2 + length;
 
         if (marker == 0xda) // start of scan: the compressed data follows its header
+        {
+            foundStartOfScan = true;
             break;
+        }
     }
+
+    if (! foundStartOfScan) // the segments lead nowhere: an FF D9 further on would not end any compressed data
+        return frame;
 
     for (; at + 1 < size; ++at)
     {
@@ -80,6 +87,22 @@
     size = -1;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
+}
+
+TEST (HeaderPicture, StructureReaderFindsTheEndOfImageOnlyBehindAStartOfScan)
+{
+    // Start of image, a comment holding FF D9, start of scan, compressed data with an escaped FF, end of image.
+    unsigned char bytes[] = { 0xff, 0xd8, 0xff, 0xfe, 0x00, 0x04, 0xff, 0xd9, 0xff, 0xda,
+                              0x00, 0x03, 0x00, 0x12, 0xff, 0x00, 0x34, 0xff, 0xd9 };
+    EXPECT_EQ (readJpegStructure (bytes, sizeof (bytes)).endOfImageOffset, sizeof (bytes) - 2);
+
+    // The comment's length is one too short: the walk loses its way, although the last bytes are still FF D9.
+    bytes[5] = 0x03;
+    EXPECT_EQ (readJpegStructure (bytes, sizeof (bytes)).endOfImageOffset, 0u);
+
+    // A comment and the end of image, but no scan in between.
+    const unsigned char withoutScan[] = { 0xff, 0xd8, 0xff, 0xfe, 0x00, 0x04, 0x00, 0x00, 0xff, 0xd9 };
+    EXPECT_EQ (readJpegStructure (withoutScan, sizeof (withoutScan)).endOfImageOffset, 0u);
 }
 
 TEST (HeaderPicture, DataIsOneWholeBaselineJpegOfTenEightyPixelsSquare)
